The table takes a grid's fixed rows off the top and builds the column headings from the first of them. When a grid has two or more fixed rows, the texts of the others appear neither in the headings nor among the data rows. A background colour set on a fixed cell is lost as well, although data cells show theirs. The headings should carry the text of every fixed row, in order from top to bottom, and show a colour given to a fixed cell. Grids with one fixed row or none should keep their present heading texts and alignment.

The model removes all fixed rows from the table body, because model row r reads grid row r + m_fixed. In exchange, headerData is supposed to present what was removed. Today it calls GetDisplayText(0, section) whenever m_fixed is above 0, so only grid row 0 ever reaches a heading. With a single fixed row that is complete. With two, grid row 1 falls between the two halves: it lies above the first model row, and headerData never asks for it.

A column with "Amount" in row 0 and "USD" in row 1 shows the loss. With m_fixed at 2, headerData returns "Amount" for Qt::DisplayRole, and model row 0 reads grid row 2. "USD" is therefore nowhere in the table, and the user gets no sign that a text is missing. CQXGrid has SetFixedRowCount and the model caches the count, so this is a shape the model accepts but presents only in part.

Colour has a similar gap. In data, Qt::BackgroundRole asks GetItemBkColour and turns the COLORREF into a QColor. headerData answers only the display and alignment roles, so a colour set with SetItemBkColour on a fixed cell is dropped even when there is just one fixed row. I want to close both gaps together, because both come from headerData treating the fixed rows as a single text rather than as cells.

Another way would be to leave the extra fixed rows in the table body, directly below the heading. I reject that because the mapping r + m_fixed would have to change, and the view does its own arithmetic with the fixed count when it locates the current row. Those rows would also scroll away and look like records. A QHeaderView section can show text with line breaks, so joining the fixed rows' texts with '\n' keeps the row mapping as it is and puts the texts where the user expects them. The example column then gives "Amount\nUSD", while a column in a grid with one fixed row still gives exactly "Amount", since joining one string adds no separator.

Empty texts need a decision. If I skipped them, a column with an empty row 0 and "USD" in row 1 would have a one-line heading beside neighbours with two lines, and "USD" would sit at a different height from the other texts of its row. I keep the empty line, so that column gives "\nUSD". It also means the number of lines depends on the fixed-row count and not on which cells happen to be filled. A change of that count makes Sync reset the model, so a plain text change, which is only signalled as a repaint, does not alter how many lines the heading needs as long as the cell texts are single lines themselves.

For the background, a heading section has one brush for its whole area, so two fixed rows with different colours cannot both be shown. I let the topmost coloured row decide, which reads in the same order as the text. If row 0 has kDefaultBkColour and row 1 has RGB(255, 255, 0), headerData returns an empty value for Qt::BackgroundRole today and will return QColor(255, 255, 0). If no fixed row of the column is coloured, the value stays empty and the view keeps its palette, which is the rule data already follows. Some native styles may ignore a heading's background brush; that is the style's decision, and the model should still give the value.

Both data and headerData now need the conversion from COLORREF, including the special case for the default colour. I move it into a small function, ColourOf, instead of writing it twice. Cells keep the same result: the default colour gives an empty QVariant, and any other colour gives the same three components as before.

There is a window in which the grid has changed and Sync has not yet run. data already handles it by checking the grid's present row count. headerData will now walk m_fixed rows, and m_fixed is a cached number, so I cap it at GetRowCount(). A grid cut from two rows to one before the next Sync then gives the one remaining text rather than a request for a row that no longer exists. The file uses std::min without including <algorithm>, and since I use it again, I add that header along with QStringList.

The case without fixed rows becomes an early return. Section 0 still shows 1, and the alignment and background roles both give an empty value there. The alignment of a heading keeps coming from row 0. The grid sets the fixed format for a column and not for a single row, so asking the other fixed rows would probably give the same answer. The description at the top of the file says that the first fixed row supplies the headings, so it has to change as well.

A test should build a grid with two fixed rows and check "Amount\nUSD", the variant with an empty first line, and that model row 0 still reads grid row 2. It should check that a colour on row 1 alone reaches the heading, that row 0 wins when both rows are coloured, and that an uncoloured column gives an invalid QVariant. Finally, grids with one fixed row and with none should pin down the unchanged texts and the numbering from 1.

@@ -1,6 +1,8 @@
 /*
  * Shows a CQXGrid as a flat Qt table model with the grid's fixed rows removed from the top, so
- * model row r reads grid row r + m_fixed, and the first fixed row supplies the column headings.
+ * model row r reads grid row r + m_fixed, and the fixed rows together supply the column headings:
+ * a heading has one line of text for each fixed row, and the background of the topmost fixed row
+ * that has a colour in that column. Without fixed rows the headings are plain numbers.
  * The model caches the row, column and fixed-row counts. Sync reads them again from the grid: it
  * resets the model when any count changed or the caller says the shape changed, and otherwise only
  * signals that every cell and heading must be repainted. Forget drops the grid pointer, after
@@ -9,12 +11,21 @@
 #include "qt/GridModel.h"
 
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 
 #include "host/qxctlset/QXGrid.h"
 #include "qt/Text.h"
 
 namespace kel::qt {
 namespace {
+
+// The grid's default colour gives an empty value, so the view keeps its own palette instead of
+// painting a fixed colour.
+QVariant ColourOf(COLORREF c) {
+    if (c == CQXGrid::kDefaultBkColour) return {};
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
 
 // Any alignment code other than right or centre, including an unknown one, gives left alignment,
 // centred vertically.
@@ -24,6 +35,24 @@
         case CQXGrid::kAlignCenter: return Qt::AlignCenter;
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The column's texts in the first `fixed` rows, from top to bottom, one line for each row. An empty
+// text keeps its line, so that the texts of one row stay level across the columns.
+QString HeadingText(const CQXGrid& grid, int fixed, int col) {
+    QStringList lines;
+    for (int row = 0; row < fixed; ++row) lines.append(Q(grid.GetDisplayText(row, col)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A heading has a single background, so the topmost coloured row among the first `fixed` decides;
+// the value is empty when none of them is coloured.
+QVariant HeadingColour(const CQXGrid& grid, int fixed, int col) {
+    for (int row = 0; row < fixed; ++row) {
+        QVariant colour = ColourOf(grid.GetItemBkColour(row, col));
+        if (colour.isValid()) return colour;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,13 +98,7 @@
     switch (role) {
         case Qt::DisplayRole: return Q(m_grid->GetDisplayText(row, col));
         case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(m_grid->GetCellAlignment(row, col)));
-        case Qt::BackgroundRole: {
-            COLORREF c = m_grid->GetItemBkColour(row, col);
-            // The grid's default colour returns an empty value, so the view keeps its own palette
-            // instead of painting a fixed colour.
-            if (c == CQXGrid::kDefaultBkColour) return {};
-            return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
-        }
+        case Qt::BackgroundRole: return ColourOf(m_grid->GetItemBkColour(row, col));
         default: return {};
     }
 }
@@ -83,10 +106,15 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (!m_grid || orientation != Qt::Horizontal || section >= m_grid->GetColumnCount()) return {};
     // Without a fixed row the headings are numbers counted from 1, so section 0 shows 1.
-    if (role == Qt::DisplayRole) return m_fixed > 0 ? Q(m_grid->GetDisplayText(0, section)) : QVariant(section + 1);
-    if (role == Qt::TextAlignmentRole && m_fixed > 0)
-        return QVariant::fromValue(AlignmentOf(m_grid->GetCellAlignment(0, section)));
-    return {};
+    if (m_fixed <= 0) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // The grid may have lost rows since the last Sync.
+    int fixed = std::min(m_fixed, m_grid->GetRowCount());
+    switch (role) {
+        case Qt::DisplayRole: return HeadingText(*m_grid, fixed, section);
+        case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(m_grid->GetCellAlignment(0, section)));
+        case Qt::BackgroundRole: return HeadingColour(*m_grid, fixed, section);
+        default: return {};
+    }
 }
 
 }  // namespace kel::qt
